The particle fuzz target creates an emitter from accepted settings, lets it run through seven frames and finishes. It never restarts or stops the emitter, although the game can do both, so a mistake there goes unnoticed whatever the settings are. The target should also restart the emitter after its first run and stop it partway through a second one. A restarted emitter must be active and empty, a stopped one must stay inactive and gain no particles, and one with endless duration must still be active after the first run. The existing limit and finiteness checks must hold throughout.

Today `run` creates one `ParticleSystem` from the accepted settings and steps it through seven frame times, which add up to 1.9 seconds. After each `update` it checks the particle count against `config.maxParticles`, draws into the list and checks that every vertex is finite. Then it returns. The emitter only ever goes from new to wherever those seven frames take it.

`ParticleSystem` also has `resetSystem`, `stopSystem` and `isActive`. Its header says that a reset starts emitting afresh and clears living particles, and that a stop ends emission while living particles finish their lives. Those are clear promises about state, and the settings decide which state the emitter is in when one of these calls arrives: full, nearly empty, or already finished because its duration ran out. That variety is what a fuzz target supplies cheaply, so the checks belong here.

I want the restart to happen on the emitter that has just been run, not on a fresh one. A new emitter holds no particles, so a reset that failed to clear them would pass unnoticed. After the first pass the emitter normally has particles, an emission counter and elapsed time left over, and those are what a reset has to deal with. So `run` keeps its single system, resets it after the first pass, and checks that it is active and that `getParticleCount()` is 0 before any further `update`.

The second pass uses the same frame times in the same order, and stops the emitter before the frame at index 5. By then 0.8 seconds have passed, and frames of 0.1 and 1.0 seconds remain. Around each frame I compare the particle count before and after. Once the emitter is stopped, the count may stay level or fall but not rise, and `isActive()` must stay false. I do not require the count to reach zero, because a lifespan can be longer than the 1.1 seconds that are left.

Reusing the same frames matters for the finiteness check as well. If I simply appended more frames to the first pass, particles could grow older than the target lets them become today, and extreme accelerations might then push a position out of float range. That would be a different question from whether restart and stop work. Because the reset clears the particles, nothing in the second pass is older than 1.9 seconds, the same bound as in the first.

Both passes need the same limit check, drawing and vertex check, so I move that body into a helper, `runFrame`, which takes the system, the maximum, the draw list and the frame time. Copying the loop would leave two sets of checks to keep in step. The frame times become a namespace constant because the stop index only makes sense beside them, and `std::size` bounds the indexed loop, which needs `<iterator>`.

Take settings with `maxParticles` 100, `lifespan` 1, no variance and `duration` -1. The emission rate is 100 per second, so a restarted emitter probably holds about 80 particles after 0.8 seconds. Under the present lines the target ends after the first pass, and a `stopSystem` that left the emitter emitting would never be seen. Under the new lines, such a fault would probably add about ten particles in the 0.1 second frame, and the check that the emitter is still inactive would fail in any case. With a correct stop, the count can only hold or drop.

Now take the same settings with `duration` 0.2. The emitter probably ends its own emission during the first pass, in the 0.25 second frame. The present lines stop there without asking whether it can start again. The new lines require it to be active straight after the reset. In the second pass it probably finishes by itself before index 5, so `stopSystem` reaches an emitter that is already inactive, which is worth covering, and the same checks apply.

For the first pass I also check that an emitter with `duration` equal to -1 is still active at the end, since that value means emission without end. I make no matching claim for finite durations, because the exact frame in which emission ends depends on how elapsed time is compared with the duration, and that still has to be checked in the implementation. The checks on the settings themselves are a separate matter. The opening comment has to mention the restart and the stop, since it lists what the target exercises and promises.

@@ -1,8 +1,10 @@
 // Fuzzes particle files: the property list read into an emitter's settings, and an emitter with
-// accepted settings run and drawn for a few seconds. Accepted settings are within their ranges,
-// the emitter never holds more particles than allowed, and every quad it draws is finite.
+// accepted settings run and drawn for a few seconds, then restarted and stopped part of the way.
+// Accepted settings are within their ranges, the emitter never holds more particles than allowed,
+// every quad it draws is finite, a restart begins empty and a stopped emitter gains no particles.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/assets/particle_config.h"
 #include "engine/assets/plist.h"
@@ -12,6 +14,12 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Uneven frames, about two seconds in all.
+constexpr float kFrames[] = {0.016f, 0.033f, 0.25f, 0.001f, 0.5f, 0.1f, 1.0f};
+// The restarted emitter is stopped before this frame: it has had time to emit, and the frames left
+// are long enough to show any particle it should no longer add.
+constexpr size_t kStopFrame = 5;
 
 bool finite(std::initializer_list<float> values) {
     for (float v : values)
@@ -33,21 +41,42 @@
     FUZZ_CHECK(c.emissionRate() > 0);
 }
 
-// Two seconds in uneven frames, drawing each one.
+// Moves the emitter on by one frame and draws it.
+void runFrame(engine::ParticleSystem& system, size_t maxParticles, engine::DrawList& list,
+              float dt) {
+    system.update(dt);
+    FUZZ_CHECK(system.getParticleCount() <= maxParticles);
+    list.clear();
+    system.draw(list, engine::Affine(), 255);
+    for (const engine::DrawCommand& command : list.commands())
+        for (const engine::Vertex& v : command.v)
+            FUZZ_CHECK(finite({v.x, v.y, v.u, v.v}));
+}
+
+// All the frames once, then again after a restart, with a stop part of the way. The restart clears
+// the particles, so none gets older in the second pass than in the first.
 void run(const engine::ParticleConfig& config) {
     engine::Ref<engine::ParticleSystem> system =
         engine::ParticleSystem::createWithConfig(config, nullptr);
     FUZZ_CHECK(system);
     engine::DrawList list;
-    const float frames[] = {0.016f, 0.033f, 0.25f, 0.001f, 0.5f, 0.1f, 1.0f};
-    for (float dt : frames) {
-        system->update(dt);
-        FUZZ_CHECK(system->getParticleCount() <= size_t(config.maxParticles));
-        list.clear();
-        system->draw(list, engine::Affine(), 255);
-        for (const engine::DrawCommand& command : list.commands())
-            for (const engine::Vertex& v : command.v)
-                FUZZ_CHECK(finite({v.x, v.y, v.u, v.v}));
+    const size_t maxParticles = size_t(config.maxParticles);
+    for (float dt : kFrames)
+        runFrame(*system, maxParticles, list, dt);
+    // A duration of -1 emits without end.
+    if (config.duration == -1) FUZZ_CHECK(system->isActive());
+
+    system->resetSystem();
+    FUZZ_CHECK(system->isActive());
+    FUZZ_CHECK(system->getParticleCount() == 0);
+    for (size_t i = 0; i < std::size(kFrames); ++i) {
+        if (i == kStopFrame) system->stopSystem();
+        const size_t before = system->getParticleCount();
+        runFrame(*system, maxParticles, list, kFrames[i]);
+        if (i >= kStopFrame) {
+            FUZZ_CHECK(!system->isActive());
+            FUZZ_CHECK(system->getParticleCount() <= before);
+        }
     }
 }
 
